The limit side of the benchmark cannot survive a database connection failure. If a measuring client cannot connect, the error escapes its thread and ends the whole program, losing the rows still to come. If a connection drops during a slice, the cleanup can end the program the same way, or the client keeps failing on the dead connection. Such failures should be counted as failed limit requests, with the client reconnecting on its next request. A row with failed limit requests should also show the database's error message, so the cause is clear.

The contract of `runLimitMode` is that it prints its table and gives false when a side fails. On the limit side, that only holds for failures that leave the connection usable. The client catches a `PgError` from `conn->run(batch)`, rolls back if a transaction is open and returns false, which becomes a count. Failures of the connection itself take other paths.

The first path is connecting. `limitClient` calls `PgConnection::open(url)` in the factory, and `measure` calls that factory inside the body of a `std::thread`. Nothing there catches anything. An exception that leaves a thread's function calls `std::terminate`, so one refused connection ends the process, including the rows that have not been measured yet.

The second path is cleanup. When the server closes a connection during a slice, `run` throws and the handler runs. If `inTransaction()` still answers true for the broken connection, `execScript("ROLLBACK")` is sent over it and throws in turn, from inside the handler, and again nothing catches it. If `inTransaction()` answers false, the handler returns false, but `conn` still points to the dead connection, so every later call in that slice fails too. I have not checked which answer `inTransaction()` gives for a lost connection, so the new code has to be right for both.

As an example, take four clients and a database with room for only three more connections. Today the fourth thread's `make()` throws and the program stops before the slice begins. With the change, that client's warm-up call fails quietly and its later calls try to connect again. Each attempt that fails during the slice adds one to `failures`, and the other three clients are measured as usual. The row then ends with the existing failed counts, and the next line gives the server's message after `limit:`.

The second example is one client whose connection is cut after 500 good requests. Today the 501st call either ends the program or returns false and is followed by nothing but failures until the slice ends. With the change, the 501st call is one failure and drops the connection, and the 502nd opens a new one. If the server accepts it, the count stays at one and the 500 latencies are kept with those that follow.

I move the opening of the connection from the factory into the client's call, where an empty `conn` means that one has to be opened. This covers the first connection and any later one with the same two lines. The warm-up call still runs on the client's own thread before the slice starts, so a normal connection is still made and its statements are still prepared outside the timed window. Each thread also still owns its own connection.

After a failed run, the rollback stays the first step, because a refused statement on a sound connection should not cost a reconnect. The rollback now has its own `try`. If it throws, the connection is dropped, and if it does not throw but `isHealthy()` says no, the connection is dropped as well. The original error is then rethrown with a plain `throw`. At that point the inner handler has finished, so the exception being rethrown is the one from `run` and not the one from the rollback, which would say less about the cause.

The rethrow means that something above has to catch it, and `measure` is the right place, since that is where the thread boundary lies and where failures are counted. Catching only in `limitClient` and returning false would also stop the crash, but it would discard the message. A count alone cannot tell a full connection table from a rejected insert, so I want the text in the report. In `measure` I wrap the raw client in a small lambda that turns a `PgError` into false and remembers the message. The timed loop keeps calling `client()` and needs no change.

The messages follow the same pattern as the latencies and failure counts: one slot per thread, written only by that thread and merged after the join, so no lock is needed. Only the first message per thread is kept, and the `Sample` keeps the first non-empty one it merges. A long outage would otherwise repeat the same sentence thousands of times. Messages from libpq often end in a newline, so I trim them before printing.

The warm-up call needs care. Its failure is not counted today, and that stays so. Its message may still be stored, which is useful when the timed calls go on failing for the same reason. If they all succeed instead, printing the message would make a clean row look broken. The report therefore prints the text only when the limit side has counted failures.

There are two limits I accept. A request that succeeds after a reconnect carries the time for connecting and preparing in its latency, so it can show up in the 99th percentile, but that row is already marked as failed unless the only failure was in a warm-up call. Also, while the server refuses connections immediately, a client retries without a pause, so the failure count reflects how fast the refusals come back. Adding a delay would mean choosing a number for a row that is already invalid.

The clients live in an anonymous namespace, so a check has to go through `runLimitMode` with a real database. It should end a limit connection from another session during a slice and expect the table to finish, a nonzero limit count, the message under that row and a false result. A second case should leave too few connection slots for four clients and expect the same outcome. An undisturbed run should print no message line.

@@ -60,7 +60,8 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-// One client's loop: `once` does one request and says whether it succeeded.
+// One client's loop: a call does one request and says whether it succeeded; a failure in the database
+// may also come out as a PgError.
 using Client = std::function<bool()>;
 using ClientFactory = std::function<Client()>;
 
@@ -70,6 +71,9 @@
     // latency.
     std::vector<double> latencies;
     qint64 failed = 0;
+    // The first database error text kept from any client, empty when there was none. It may come from
+    // a warm-up call, so it only explains something when failed is not zero.
+    QString databaseError;
     // Seconds of wall time, summed over every slice measured into this Sample, so the rate is all
     // successes divided by all measured time.
     double elapsed = 0;
@@ -83,6 +87,9 @@
     std::vector<std::vector<double>> latencies;
     latencies.resize(size_t(clients));
     std::vector<qint64> failures(size_t(clients), 0);
+    // Likewise one slot per thread, for the text of the first database error it met.
+    std::vector<QString> errors;
+    errors.resize(size_t(clients));
     // ready counts clients that have finished warming up; go and stop are polled by each thread,
     // so they must be atomic.
     std::atomic<int> ready = 0;
@@ -90,9 +97,20 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
-            // The client's own state (connection, socket) is created on this thread, and this
-            // first call is untimed warm-up whose success or failure is not recorded.
-            Client client = make();
+            // The client's own state (connection, socket) is created on this thread. An exception
+            // leaving the thread would end the whole program, so a database error becomes a failed
+            // request here and its text is kept for the report.
+            Client once = make();
+            auto client = [&] {
+                try {
+                    return once();
+                } catch (const PgError& e) {
+                    if (errors[size_t(i)].isEmpty())
+                        errors[size_t(i)] = e.message.trimmed();
+                    return false;
+                }
+            };
+            // This first call is untimed warm-up: neither its success nor its failure is counted.
             client();
             ++ready;
             // Spins instead of blocking so that every client starts within a yield of the others
@@ -131,6 +149,8 @@
     for (size_t i = 0; i < latencies.size(); ++i) {
         into.latencies.insert(into.latencies.end(), latencies[i].begin(), latencies[i].end());
         into.failed += failures[i];
+        if (into.databaseError.isEmpty())
+            into.databaseError = errors[i];
     }
 }
 
@@ -285,21 +305,30 @@
     return batch;
 }
 
-// The connection is opened inside the factory, so each client thread owns its own connection, and
-// every call runs the whole batch in one round trip.
+// Each client owns its own connection, opened by its first call and again by the call after it was
+// lost. Every call runs the whole batch in one round trip and throws the PgError that stopped it.
 ClientFactory limitClient(const QByteArray& url, std::vector<PgStatement> batch) {
     return [url, batch] {
-        std::shared_ptr<PgConnection> conn = PgConnection::open(url);
-        return Client([conn, batch] {
+        return Client([url, batch, conn = std::shared_ptr<PgConnection>()]() mutable {
+            if (!conn)
+                conn = PgConnection::open(url);
             try {
                 conn->run(batch);
                 return true;
             } catch (const PgError&) {
                 // After a failed statement the connection may still be inside the transaction;
-                // rolling back lets the next run start clean.
-                if (conn->inTransaction())
-                    conn->execScript("ROLLBACK");
-                return false;
+                // rolling back lets the next run start clean. A connection that cannot even do
+                // that, or is no longer healthy, is dropped so that the next call opens a new one.
+                try {
+                    if (conn->inTransaction())
+                        conn->execScript("ROLLBACK");
+                    if (!conn->isHealthy())
+                        conn.reset();
+                } catch (const PgError&) {
+                    conn.reset();
+                }
+                // The error of the run itself, not one from the rollback.
+                throw;
             }
         });
     };
@@ -484,6 +513,10 @@
             if (l.failed || s.failed)
                 std::printf("  (failed: limit %lld, service %lld)", qint64(l.failed), qint64(s.failed));
             std::printf("\n");
+            // The count alone does not say why the limit side failed, so the database's own words
+            // follow on a line beneath the row.
+            if (l.failed && !limit.databaseError.isEmpty())
+                std::printf("        limit: %s\n", qPrintable(limit.databaseError));
             std::fflush(stdout);
             // One failure on either side in any row makes the whole run report false.
             ok = ok && !l.failed && !s.failed;
